When reading, writing, creating or deleting a custom property fails because the property is missing, its name or type is refused, or its value does not convert, the error does not fully say what it is about. Missing-property, data-type and conversion errors are raised without the property's name, and none of these errors says which table, field or database was meant. Since the same property name can exist on many owners, such a message is hard to act on. These errors should identify the property and its owner, with their numbers, standard text and source unchanged.

The errors raised here carry the right numbers but too little context. `Value`, `Type` and `Delete` all throw `MakeError(Error::kPropertyNotFound)` with no detail at all, so the property's name, which is the method's own argument, is lost. `Append` does the same for `kInvalidDataType`. It passes the name for `kInvalidName` and `kReservedName`, but not the object whose property it is.

The conversion path has the same gap. `SetValue` and `Append` hand the value to `ToStorage`, which raises `kConversion` or `kNumericOverflow` when the value does not fit. `ToStorage` receives only a type and a value, so it cannot know that a property is involved. The only place that knows both the failure and the property is the caller, and today the caller lets the error pass through untouched.

The owner matters as much as the name. Properties belong to the database, to a table or to a field, and one name can recur across owners. I know, for instance, that the card code creates a `ViewType` property on a table and a `TBVersion` property on the database. A message that gave only the name of a property that many fields have would still leave the reader guessing.

The simplest idea is to pass `name` as the second argument of `MakeError` everywhere. I decide against it because that detail only appears where the standard text has a place for `%1`, and I would have to check each text to know whether it does. It would also leave the owner out, and it would do nothing for errors that come out of `ToStorage`. So I keep every `MakeError` call with the arguments it has now, and put the context after the finished text.

That leads to one function, `WithProperty`, which takes an `AppError` and returns a new one with the same number, the same source and the description followed by the property in brackets. Because it works on a finished error, it serves those built here and those caught from `ToStorage` alike. The number has to survive exactly, since the card window's handlers test for numbers. The source is passed on explicitly, because otherwise the `AppError` constructor would fill in its default.

The property and its owner travel as a small struct of references, `PropertyRef`, built from `kind_`, `table_`, `field_` and `name`. It copies no strings, and the text is composed only when an error is really raised, so a successful `SetValue` or `Append` pays next to nothing. The references are safe because the struct lives no longer than the method call that makes it. A private member function would read slightly more neatly, but it would need a declaration in the class, and local helpers are enough for this.

Take a table called Cards without a `ViewType` property. Under the present lines, `Value("ViewType")` throws `kPropertyNotFound` with just the standard text for that number. Under the new lines the number is the same, and the description is that standard text followed by `(property 'ViewType' of table 'Cards')`. For a property of the field `Width` in that table, the ending would read `(property 'Label' of field 'Width' in table 'Cards')`, and for a database property it would be `(property 'TBVersion' of the database)`.

Now take a `Byte` property `LabelTop` on the same table and `SetValue("LabelTop", 300)`. The value is outside the type's range, so `ToStorage` raises `kNumericOverflow`, and today that error reaches the caller with no hint of which property was being written. With the new lines, `Storable` catches it and rethrows it with the same number and `(property 'LabelTop' of table 'Cards')` at the end. `Append` uses the same helper, so creating a property with a value that does not fit reports it in the same way.

One detail in `SetValue` needs care. `Type(name)` throws for a missing property, and that error already names the property. If the call sat inside the `try`, the context would be added twice. As an argument of `Storable` it is evaluated before the function's body begins, so its error passes through with the context given once. The existing comment about `Type` throwing before the UPDATE also stays true.

Names can contain characters that mean something to `QString::arg`. If I filled in the name first and the table with a second `arg` call, a property called `Rate%2` on Cards would come out as `RateCards`, because the second call would replace the mark inside the name. The overloads that take several strings replace all marks in one pass, so I use them both for the property's text and for joining it to the description. An empty name refused by `Append` simply shows as `''`, which is accurate.

I restrict the `catch` to `AppError` and to the conversion itself. Other exceptions should continue unchanged, and errors from running the statements, such as a lock or a full disk, concern the file rather than one property, so they keep their present text. The order of the checks in `Append` also stays as it is: name, then type, then existence, then conversion. A call that breaks two rules therefore still gets the same number as before.

The visible effect for callers is a longer description, which also ends up in the text that the handler guard shows. Handlers that look at the number are unaffected. Code that compares the whole description of one of these errors would notice, which is probably nowhere, but a quick search for uses of `Description()` is worth doing.

Tests should pin down both halves: the number stays what it was, and the description contains the property's name and its owner. I would cover a missing property through `Value`, `Type`, `SetValue` and `Delete`, and for `SetValue` also check that the name appears only once. An overflow in `SetValue` and in `Append`, one case for each of the three owner kinds, and a name containing `%2` would cover the rest.

@@ -19,6 +19,49 @@
 namespace {
 // BindOwner fills these three marks by position, so their order must match its own.
 const char* kOwnerClause = "Owner = ? AND TableName = ? AND FieldName = ?";
+
+// One property and its owner, as error texts name them. It only refers to the strings, so it must
+// not outlive the call that makes it.
+struct PropertyRef {
+    Properties::OwnerKind Kind;
+    const QString& Table;
+    const QString& Field;
+    const QString& Name;
+};
+
+QString TextOf(const PropertyRef& property) {
+    // The names go in together: a second arg() would take a %2 inside a name for a mark to fill.
+    switch (property.Kind) {
+        case Properties::OwnerKind::Database:
+            return QStringLiteral("property '%1' of the database").arg(property.Name);
+        case Properties::OwnerKind::Table:
+            return QStringLiteral("property '%1' of table '%2'").arg(property.Name, property.Table);
+        case Properties::OwnerKind::Field:
+            return QStringLiteral("property '%1' of field '%2' in table '%3'")
+                .arg(property.Name, property.Field, property.Table);
+    }
+    return property.Name;
+}
+
+// The same error, number and source kept, with the property it concerns after its text.
+AppError WithProperty(const AppError& error, const PropertyRef& property) {
+    return AppError(error.Number(),
+                    QStringLiteral("%1 (%2)").arg(error.Description(), TextOf(property)),
+                    error.Source());
+}
+
+AppError NotFound(const PropertyRef& property) {
+    return WithProperty(MakeError(Error::kPropertyNotFound), property);
+}
+
+// ToStorage knows only the type and the value, so its errors get the property here.
+QVariant Storable(JetType type, const QVariant& value, const PropertyRef& property) {
+    try {
+        return ToStorage(type, value);
+    } catch (const AppError& error) {
+        throw WithProperty(error, property);
+    }
+}
 }
 
 Properties::Properties(Database& db, OwnerKind kind, QString table, QString field)
@@ -53,13 +96,13 @@
 
 QVariant Properties::Value(const QString& name) const {
     Statement find = FindProperty("JetType, Value", name);
-    if (!find.Step()) throw MakeError(Error::kPropertyNotFound);
+    if (!find.Step()) throw NotFound({kind_, table_, field_, name});
     return FromStorage(static_cast<JetType>(find.Int64(0)), find.Raw(1));
 }
 
 JetType Properties::Type(const QString& name) const {
     Statement find = FindProperty("JetType", name);
-    if (!find.Step()) throw MakeError(Error::kPropertyNotFound);
+    if (!find.Step()) throw NotFound({kind_, table_, field_, name});
     return static_cast<JetType>(find.Int64(0));
 }
 
@@ -67,7 +110,7 @@
     db_->CheckWritable();
     // Type throws for a missing property, so the UPDATE below is not reached without a row to
     // change.
-    const QVariant stored = ToStorage(Type(name), value);
+    const QVariant stored = Storable(Type(name), value, {kind_, table_, field_, name});
     // Value comes first in this SQL, so the owner moves to parameters 2 to 4 and the name to 5.
     Statement update = OwnedStatement(
         QStringLiteral("UPDATE tb_Properties SET Value = ? WHERE %1 AND Name = ?"), 2);
@@ -78,10 +121,15 @@
 
 void Properties::Append(const QString& name, JetType type, const QVariant& value) {
     db_->CheckWritable();
-    if (!IsValidObjectName(name)) throw MakeError(Error::kInvalidName, name);
-    if (!IsKnownType(static_cast<int>(type))) throw MakeError(Error::kInvalidDataType);
-    if (Exists(name)) throw MakeError(Error::kReservedName, name);
-    const QVariant stored = ToStorage(type, value);
+    const PropertyRef property{kind_, table_, field_, name};
+    if (!IsValidObjectName(name)) {
+        throw WithProperty(MakeError(Error::kInvalidName, name), property);
+    }
+    if (!IsKnownType(static_cast<int>(type))) {
+        throw WithProperty(MakeError(Error::kInvalidDataType), property);
+    }
+    if (Exists(name)) throw WithProperty(MakeError(Error::kReservedName, name), property);
+    const QVariant stored = Storable(type, value, property);
     Statement insert(db_->Handle(),
                      QStringLiteral("INSERT INTO tb_Properties(Owner, TableName, "
                                     "FieldName, Name, JetType, Value) VALUES(?, ?, ?, ?, ?, ?)"));
@@ -100,7 +148,7 @@
     remove.Run();
     // A DELETE that matches no row still succeeds; only the change count shows that the property
     // was missing.
-    if (sqlite3_changes(db_->Handle()) == 0) throw MakeError(Error::kPropertyNotFound);
+    if (sqlite3_changes(db_->Handle()) == 0) throw NotFound({kind_, table_, field_, name});
 }
 
 QStringList Properties::Names() const {
